The module loader fuzzer opens each window's data and steps through it, but it rarely does what a user does next. No SAECG mark is dragged, the pacemaker beats are never classified from the fuzzed files, the QT page is built only for the beats chosen at opening, no HFECG mark or gain is changed, and no FCG lead pair is computed. Code that works on damaged case data after such edits therefore goes untested. Inputs should be able to select these in-memory edits through the first byte, from 24 up. Inputs whose first byte is below 24 must run as today, and no edit may be saved.

The fuzzer's job is to run over a damaged case whatever a window would run, and to let the sanitizers judge the result. Today each part stops at the point where the window has shown its data. `Saecg` ends with `PageData` and `Spectra`, `Pmecg` ends with `LoadSaved`, and `Qt` ends with a colour map per centre beat. A window is not finished there: the user drags marks, enters pacing limits and picks another lead pair, and each of these computes again on the values the fuzzed files supplied.

The pacemaker part shows the gap best. `calc.LoadSaved(&read)` is the last call, and its result is ignored. I know from the class that `LoadSaved` is only the reading half of what the window does when it opens: when the saved classes are not usable, the window classifies the beats. A fuzzed folder will rarely hold a saved class file that matches its beats, so the more interesting half probably runs for almost no input. `Analyse` is that half without the save, which is what a fuzzer wants.

The FCG part has a similar hole. It calls `LoadPairSpectra` and goes straight on to `ReadMeasureAngle`, so the spectra are loaded but the transfer function, coherence and impulse response made from them are not computed. It also never sets a fundamental the way a drag does, so the harmonic peaks are searched only around the computed value or a saved one.

The first byte has to choose these edits, because the rest of the input is already the member files. The present split uses `data[0] % 3`, `(data[0] / 3) % 2` and `(data[0] / 6) % 4`, which together repeat every 24 values. The quotient `data[0] / 24` is therefore unused information. It runs from 0 to 10, and I take 0 as no edits.

This choice keeps old inputs meaningful. Adding 24 to the first byte leaves the lead count, the paced choice and the SAECG changes as they are and raises the edit choice by one. An input whose first byte is below 24 takes exactly the path it takes now. Taking a second byte instead would probably shift the member files of every stored input, so I reject that.

The byte 17 gives 18 leads, a paced case and SAECG changes 2, and 65 gives the same three values: 65 % 3 is 2, 65 / 3 is 21 and odd, and (65 / 6) % 4 is 2. Under the present lines, the two bytes make the harness do identical work on the same files. Under the new lines, 17 still runs without edits, while 65 has the edit choice 2 and goes through the edit steps of the five parts wherever each part gets that far.

For 65 the number then selects concrete values. The marks are drawn in by 40 samples, the AV delay becomes 100 ms, the five QT beats start at beat 2, the HFECG edits include lead 2, and the fundamental is tried at bin 5. The FCG pairs are leads 2 and 17, the same two swapped, and lead 2 against itself. Using the number as a distance and a lead, instead of a plain flag, gives the mutator ten variants at no extra cost in the input format.

For the SAECG marks I want the pairs a drag can really leave. An averaged pair at 250 and 330 with a shift of 40 becomes 290 and 290. With a shift of 60 it becomes 310 and 270, which is crossed. The list also holds the swapped pair, both marks on the middle sample, and one sample past each end of the window. `SetAveragedMarks` and `SetFilteredMarks` promise to clamp what they are given, so these are legal calls and not misuse of the class.

The spectral window start needs more care, because its setter promises no clamping. I pass 0, `kMaxMark` and -1. The last one is the documented value for following the averaged QRS offset. The offset can itself be any index of the window when it comes from the stored file, so starting at `kMaxMark` probably asks for nothing a loaded case could not ask for already. I do not go beyond it.

The pane accessors get buffers of exactly 600 doubles and 1800 floats. They are heap vectors, so one value too many is a sanitizer report. The final SAECG edit clears the selection with an empty flag list, which the setter documents as every missing flag counting as 0. It must come last, because the magnitude and marks after it describe an average of no beats and would weaken the earlier steps.

In the HFECG part I toggle all the bits of a mark byte at once, which covers the three kinds without depending on their individual values. The walk's past-the-end beat and the lead equal to `leads` are included, because `ToggleMark` is documented to refuse both. The edit number is at most 10 and the last lead is at least 11, so the leads 0, `edits` and `leads - 1` are always distinct and no toggle undoes an earlier one. The gain is tried below and above its range, and the beat window of lead `edits` is drawn at each gain that results.

I considered asserting properties as well, for instance that a lead score is at most 100 or that a clamped index lies in range. The file states its own contract as no crash, no read outside a buffer and no memory sized by a count the files do not hold. Checks on values belong in tests with known cases, so I keep to that contract. The new calls either have their bounds documented or take values I keep in range myself, such as the lead indices written to `m_nLeadA`, `m_nLeadB` and `m_bInverted`.

Time per input matters, since the comment at the top already calls the SAECG averaging the bulk of it. The mark edits do not select beats again, so only the one `SetBeatFlags` call with the empty list averages anew, and with nothing selected it should be cheap. The spectra are recomputed for each averaged pair and window start, which is a small fixed number. Inputs without edits pay nothing.

Some comments have to follow the code. The one in `Saecg` says the page and spectra are asked for last, the one in `Pmecg` speaks only of the saved analysis, and the one at the split speaks of three choices. A regression corpus would do well to hold the same member files under first bytes 17 and 65, plus one input from 240 up, where the edit choice reaches 10 and the marks move by 200 samples. With those, both the unchanged path and the largest shift stay covered.

@@ -3,10 +3,13 @@
 // state (CaseReadState.h), and every loader a window calls on that state
 // runs, with the steps a user takes (next and previous event, pages, beat
 // choice). The first byte chooses the Wilson lead count (12, 15, 18),
-// whether the case counts as paced and which SAECG changes the user makes
+// whether the case counts as paced, which SAECG changes the user makes
 // (each averages and transforms the beats again, the bulk of an input's
-// time); the rest are the member files. None may crash, read outside a
-// buffer or size memory by a count the files do not hold.
+// time) and, from 24 on, the edits made in the open windows (marks dragged,
+// pacing limits, measured beats, HFECG marks and gain, FCG fundamental and
+// lead pair); no edit is saved. The rest are the member files. None may
+// crash, read outside a buffer or size memory by a count the files do not
+// hold.
 #include "tools/fuzz/CaseFuzzNames.h"
 #include "tools/fuzz/FuzzFiles.h"
 
@@ -63,9 +66,67 @@
     return beats;
 }
 
+// Samples a mark is dragged for each step of the edit choice: 20 for 1, 200 for 10.
+constexpr int kMarkShift = 20;
+
+struct MarkPair {
+    int on = 0;
+    int off = 0;
+};
+
+// The pairs a drag may leave of the marks `on` and `off` in a window whose last sample is `last`.
+// Drawing in 250 and 330 by 40 puts both on 290; by 60 it crosses them to 310 and 270.
+std::vector<MarkPair> DraggedMarks(int on, int off, int shift, int last)
+{
+    return {
+        {on + shift, off - shift}, // both drawn in
+        {off, on},                 // swapped
+        {last / 2, last / 2},      // on one sample
+        {-1, last + 1},            // one past each end
+    };
+}
+
+// What the panes copy out of the analysis. The buffers hold exactly the 600 values (three times as
+// many for the interleaved leads) the accessors promise, so one value more is written outside them.
+void ReadSaecgPanes(const CVlpAnalysis& analysis)
+{
+    std::vector<double> magnitude(CVlpAnalysis::kWindow);
+    analysis.GetFilteredMagnitude(magnitude.data());
+    int limits[2] = {};
+    analysis.DetectFilteredQrs(magnitude.data(), limits);
+    std::vector<float> filtered(CVlpAnalysis::kWindow * 3);
+    analysis.GetFilteredLeads(filtered.data());
+    analysis.FlagsOfIndexEntries();
+}
+
+void EditSaecg(CVlpAnalysis& analysis, int edits)
+{
+    const int shift = edits * kMarkShift;
+    // The spectra follow the averaged QRS offset, so they are asked for after each averaged pair.
+    for (const MarkPair& marks :
+         DraggedMarks(analysis.m_nShowQrsOn, analysis.m_nShowQrsOff, shift, CVlpAnalysis::kMaxMark)) {
+        analysis.SetAveragedMarks(marks.on, marks.off);
+        analysis.Spectra();
+    }
+    for (const MarkPair& marks :
+         DraggedMarks(analysis.m_nShowFQrsOn, analysis.m_nShowFQrsOff, shift, CVlpAnalysis::kMaxMark))
+        analysis.SetFilteredMarks(marks.on, marks.off);
+    // The first and the last sample of the window, then -1 to follow the QRS offset again.
+    for (int start : {0, CVlpAnalysis::kMaxMark, -1}) {
+        analysis.SetWindowStart(start);
+        analysis.Spectra();
+    }
+    ReadSaecgPanes(analysis);
+    analysis.PageData();
+    // No beat selected: last, since it leaves an average of nothing behind.
+    analysis.SetBeatFlags({});
+    ReadSaecgPanes(analysis);
+    analysis.PageData();
+}
+
 // Bit 0 of `changes` applies an automatic beat choice, bit 1 a new filter and gain; 0 leaves the
-// loaded analysis as it is and 3 makes both changes.
-void Saecg(const std::shared_ptr<CCaseReadState>& state, int changes)
+// loaded analysis as it is and 3 makes both changes. `edits` other than 0 drags the marks after.
+void Saecg(const std::shared_ptr<CCaseReadState>& state, int changes, int edits)
 {
     CSaecgRecording recording;
     recording.Open(*state);
@@ -93,10 +154,12 @@
         analysis.SetFilter(CVlpAnalysis::kFilter25Hz);
         analysis.SetGain(CVlpAnalysis::kGain5uV);
     }
-    // The page and the spectra are asked for last, so they run on whatever selection, filter and
-    // gain the changes above left.
+    // The page and the spectra are asked for after the changes above, so they run on whatever
+    // selection, filter and gain those left.
     analysis.PageData();
     analysis.Spectra();
+    if (edits != 0)
+        EditSaecg(analysis, edits);
 }
 
 void Hrt(int leads, const CCaseReadState& state)
@@ -117,18 +180,38 @@
     calc.GetCurrentEventBeat();
 }
 
-void Pmecg(int leads, bool paced, const std::shared_ptr<CCaseReadState>& state)
+// The classification the window makes when the saved classes are not usable, without its save:
+// first with the parameters of the fuzzed file, then with limits the user enters.
+void EditPacing(CCalcPMEcg& calc, int edits)
+{
+    if (!calc.Analyse())
+        return;
+    PaceMakerParams params = calc.GetParams();
+    params.m_nAVDelay_ms = edits * 50;
+    params.m_nAtrialLower_ms = 1000;
+    params.m_nVentricularLower_ms = 1000;
+    // The default upper limit, one on the wrong side of the lower limit, and none.
+    for (int upper_ms : {500, 1500, 0}) {
+        params.m_nAtrialUpper_ms = upper_ms;
+        params.m_nVentricularUpper_ms = upper_ms;
+        calc.ClassifyPacedBeats(params);
+    }
+}
+
+void Pmecg(int leads, bool paced, const std::shared_ptr<CCaseReadState>& state, int edits)
 {
     WilsonBeatCount(*state);
     PaceMakerParams params;
     ReadPaceMakerParams(*state, params);
     HasWilsonMeasurement(*state);
-    // Only the saved pacemaker analysis depends on the paced choice; the reads above run for every
-    // case.
+    // Only the pacemaker analysis, saved or made anew, depends on the paced choice; the reads above
+    // run for every case.
     if (paced) {
         CCalcPMEcg calc(leads, state);
         bool read = false;
         calc.LoadSaved(&read);
+        if (edits != 0)
+            EditPacing(calc, edits);
     }
 }
 
@@ -151,7 +234,18 @@
     }
 }
 
-void Qt(int leads, const std::shared_ptr<CCaseReadState>& state)
+// Other measured beats, with the page and the map made for each choice: one near the start, one
+// past the end and one before the start, the last two for SetFirstBeat to bring inside.
+void EditQt(CQtCaseData& data, int leads, const std::shared_ptr<CCaseReadState>& state, int edits)
+{
+    for (int first : {edits, data.GetBeatCount(), -1}) {
+        const int measured = data.SetFirstBeat(first);
+        MakeQtPage(data, *state);
+        ComputeQtColourMap(*state, leads, measured);
+    }
+}
+
+void Qt(int leads, const std::shared_ptr<CCaseReadState>& state, int edits)
 {
     ReadQtConclusion(*state);
     CQtCaseData data(leads, state);
@@ -168,6 +262,8 @@
         // than the value from opening.
         ComputeQtColourMap(*state, leads, data.GetFirstBeat());
     }
+    if (edits != 0)
+        EditQt(data, leads, state, edits);
 }
 
 void Tvcg(const CCaseReadState& state)
@@ -184,7 +280,30 @@
     }
 }
 
-void Hfe(int leads, const std::shared_ptr<CCaseReadState>& state)
+// Marks toggled and the gain stepped in a loaded result.
+void EditHfe(CHfeResult& result, int leads, int edits)
+{
+    constexpr int kAllMarkBits = 0xff; // the whole mark byte, so every kind of mark
+    // `edits` is at most 10 and the last lead at least 11, so no toggle undoes an earlier one. The
+    // lead `leads` and the walk's last beat lie outside the table and must be refused.
+    for (int beat : WalkedBeats(result.GetBeatCount())) {
+        for (int lead : {0, edits, leads - 1, leads}) {
+            result.ToggleMark(beat, lead, kAllMarkBits);
+            result.HasMark(beat, lead, kAllMarkBits);
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        result.Count(kind, leads); // the kind's total
+    HfeBeatWindow window;
+    LoadHfeBeatWindow(result.SampleFile(), result.BeatFile(), result.CurrentBeat(), edits, leads, window);
+    for (int gain : {-1, edits, CHfeResult::kMaxGainIndex + 1}) {
+        result.SetGainIndex(gain);
+        for (int16_t sample : window.values)
+            HfeSampleY(0, result.GainIndex(), sample);
+    }
+}
+
+void Hfe(int leads, const std::shared_ptr<CCaseReadState>& state, int edits)
 {
     CHfeResult result(leads, state);
     if (result.LoadStored() != 1)
@@ -201,9 +320,38 @@
         LoadHfeStripColumns(result.SampleFile(), result.RawFile(), result.PaceFile(),
                             HfeStripPageOf(std::max<int64_t>(position, 0), 80), kHfeStripLead, leads);
     }
-}
-
-void Fcg(int leads, const std::shared_ptr<CCaseReadState>& state)
+    if (edits != 0)
+        EditHfe(result, leads, edits);
+}
+
+// The fundamental dragged and other lead pairs chosen, each followed by the steps that depend on it.
+void EditFcg(CCalcFcg& calc, int leads, int edits)
+{
+    // The first and the last bin lie just outside the range and are refused.
+    for (int bin : {CCalcFcg::kMinFundamental - 1, CCalcFcg::kMinFundamental + edits, CCalcFcg::kMaxFundamental,
+                    CCalcFcg::kMaxFundamental + 1}) {
+        if (!calc.SetFundamental(bin))
+            continue;
+        calc.CalcLeadScores();
+        // One lead past the last, which has no score.
+        for (int lead = 0; lead <= leads; ++lead) {
+            int score = 0;
+            calc.TryLeadScore(lead, score);
+        }
+    }
+    // Two leads, the same swapped, and one lead against itself; each pair inverts its first lead.
+    const int pairs[][2] = {{edits, leads - 1}, {leads - 1, edits}, {edits, edits}};
+    for (const auto& pair : pairs) {
+        calc.m_nLeadA = pair[0];
+        calc.m_nLeadB = pair[1];
+        bool& inverted = calc.m_bInverted[static_cast<size_t>(pair[0])];
+        inverted = !inverted;
+        if (calc.LoadPairSpectra())
+            calc.CalcCrossSpectrum();
+    }
+}
+
+void Fcg(int leads, const std::shared_ptr<CCaseReadState>& state, int edits)
 {
     CCalcFcg calc(leads, state);
     calc.Init(leads);
@@ -216,6 +364,8 @@
         fcg_view::RestoreSavedView(calc, header);
     calc.LoadPairSpectra();
     calc.ReadMeasureAngle();
+    if (edits != 0)
+        EditFcg(calc, leads, edits);
     ReadFcgFindingText(*state);
 }
 
@@ -238,10 +388,12 @@
     const std::string caseFolder = fuzz::FillCaseFolder(data, size);
     if (caseFolder.empty())
         return 0;
-    // The first byte is split by remainder and division so the three choices vary independently.
-    // For 17: 17 % 3 = 2 gives 18 leads, 17 / 3 = 5 is odd and so paced, and (17 / 6) % 4 = 2
-    // changes the filter and gain but not the beats. Reading data[0] is sound because an empty
-    // input has already returned.
+    // The first byte is split by remainder and division so the four choices vary independently.
+    // For 17: 17 % 3 = 2 gives 18 leads, 17 / 3 = 5 is odd and so paced, (17 / 6) % 4 = 2
+    // changes the filter and gain but not the beats, and 17 / 24 = 0 makes no edits. The first
+    // three repeat every 24, so 65 gives the same ones with edit choice 2; the largest is 10.
+    // Reading data[0] is sound because an empty input has already returned.
+    const int edits = data[0] / 24;
     const int leads = 12 + 3 * (data[0] % 3);
     const bool paced = (data[0] / 3) % 2 != 0;
     const int saecgChanges = (data[0] / 6) % 4;
@@ -251,17 +403,17 @@
     if (!state->Open(caseFolder))
         return 0;
 
-    Saecg(state, saecgChanges);
+    Saecg(state, saecgChanges, edits);
     Hrt(leads, *state);
     HrvDisplay hrv;
     LoadHrvDisplay(leads, *state, hrv);
     ReadHrvConclusion(*state);
-    Pmecg(leads, paced, state);
+    Pmecg(leads, paced, state, edits);
     Stle(leads, *state);
-    Qt(leads, state);
+    Qt(leads, state, edits);
     Tvcg(*state);
-    Hfe(leads, state);
-    Fcg(leads, state);
+    Hfe(leads, state, edits);
+    Fcg(leads, state, edits);
     Vcg(state);
     return 0;
 }
